The window cases in TestOneWindow wait for the program's bus name and for the answer to Activate by looking again after fixed pauses, so a case can stay idle after the bus has already answered. Each look at the name also costs a blocking round trip. These waits should end as soon as the name or the answer arrives, with every existing check kept. The case with nobody to answer promises a result "at once" but never checks it, so it should fail if an ask sits out its timeout. Faster and stricter tests get run more often.

Both window cases have the same two waits. First, QTRY_VERIFY asks the bus through isServiceRegistered whether OneWindow::busName has an owner. Then, after asyncCall sends Activate, another QTRY_VERIFY looks at asked.isFinished(). The macro evaluates its expression, lets events run for a fixed pause when the result is false, and then evaluates it again. Nothing connects the end of that pause to the event the case is waiting for.

The second wait is where this costs something on nearly every run. The call has only just been sent, and the OneWindow that answers it lives in the test's own thread, so the reply cannot exist until the event loop runs. The first look is therefore false, and the case goes into at least one pause. If the reply lands early in a pause, the remainder is idle time. The name wait usually succeeds at its first look, but when it does not, every further look is another blocking call to the daemon.

Qt already announces both events. QDBusServiceWatcher emits serviceRegistered when a name gains an owner, and QDBusPendingCallWatcher emits finished when a call gets its reply or its error. QSignalSpy::wait runs the event loop and returns when the signal arrives. I put each wait in a small helper, waitForProgram and waitForAnswer, because both window cases need the same pair and the order of steps inside each helper matters.

In waitForProgram the order closes a race. If I asked first and began watching afterwards, a name registered in between would be missed and the wait would run to its limit. So the watcher and the spy are created first, and isServiceRegistered is called after them on the same connection. If the bus says yes, the helper returns without waiting. If it says no, the registration comes later and its signal ends the wait. waitForAnswer follows the same pattern: it sets up the watcher, checks isFinished(), and waits only if the call is still pending.

There are simpler-looking alternatives. Calling waitForFinished() on the pending call would block this thread, which is the one that has to run the served object, so the answer would probably never be produced. Sharing one PrivateDBus between the cases would save daemon starts, but the last case needs a bus with no program on it, and it would then depend on how completely the earlier cases release the name. I keep one bus per case and change only how the waiting is done.

Take a reply that arrives just after a look at isFinished() has returned false. With QTRY_VERIFY, the case sits through the rest of the pause before it reads asked.error(). With waitForAnswer, finished is emitted, wait() returns true, and the next check runs straight away. If the name is already registered at the first question, both forms go on immediately. If no reply comes at all, both give up after Qt's default of five seconds, since QSignalSpy::wait and QTRY_VERIFY share that default, and the 10000 ms given to asyncCall stays as it is.

An error reply has to end the wait just as a normal one does, because the offscreen case expects OneWindow::noWindowError. The finished signal covers both kinds, so that case still reaches its QCOMPARE on the error name. In the first case, the checks on windowStates() and isVisible() now run directly after the answer, with no leftover pause to hide an answer sent too early. That fits the case's intent, since the program should answer once the window is shown.

The last case has a related gap. It passes 10000 ms to askRunningToShow twice and compares only the results, so an ask that waited the full ten seconds before returning Answer::none would pass. I time the two asks together and require the total to be below half of one timeout, which is 5000 ms. Two immediate answers stay far below that, while a single ask that sits out its timeout takes about 10000 ms and fails. I use half because timers may fire slightly early, and a bound of exactly 10000 could let such a run through.

The results being checked stay the same: the window state, the visibility, the error name and both Answer::none comparisons. The only visible difference on failure is that a wait that runs out is reported under the helper's name instead of the polled expression. The helpers sit in the file's anonymous namespace, and the extra headers come from the Qt modules the file already uses.

@@ -6,6 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -20,6 +24,23 @@
         QLatin1StringView(OneWindow::interfaceName), QStringLiteral("Activate"));
     call << QVariantMap();
     return call;
+}
+
+// Waits until the program's name is on the bus, and no longer. The watcher is there before the bus is
+// asked, so that a name registered just after a "no" still ends the wait.
+bool waitForProgram(const QDBusConnection& connection) {
+    const QString name = QLatin1StringView(OneWindow::busName);
+    const QDBusServiceWatcher watcher(name, connection);
+    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    return connection.interface()->isServiceRegistered(name) || registered.wait();
+}
+
+// Waits until the call has its reply or its error, and no longer. The event loop runs meanwhile: the
+// program that answers lives in this same thread.
+bool waitForAnswer(const QDBusPendingCall& asked) {
+    const QDBusPendingCallWatcher watcher(asked);
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    return asked.isFinished() || finished.wait();
 }
 
 } // namespace
@@ -39,9 +60,9 @@
         const OneWindow served(bus.connect(QStringLiteral("program")), &window, true);
 
         QDBusConnection second = bus.connect(QStringLiteral("second launch"));
-        QTRY_VERIFY(second.interface()->isServiceRegistered(QLatin1StringView(OneWindow::busName)));
+        QVERIFY(waitForProgram(second));
         const QDBusPendingCall asked = second.asyncCall(activateCall(), 10000);
-        QTRY_VERIFY(asked.isFinished());
+        QVERIFY(waitForAnswer(asked));
         QVERIFY2(!asked.isError(), qPrintable(asked.error().message()));
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
@@ -56,9 +77,9 @@
         window.showMinimized();
         const OneWindow served(bus.connect(QStringLiteral("program")), &window, false);
         QDBusConnection second = bus.connect(QStringLiteral("second launch"));
-        QTRY_VERIFY(second.interface()->isServiceRegistered(QLatin1StringView(OneWindow::busName)));
+        QVERIFY(waitForProgram(second));
         const QDBusPendingCall asked = second.asyncCall(activateCall(), 10000);
-        QTRY_VERIFY(asked.isFinished());
+        QVERIFY(waitForAnswer(asked));
         QCOMPARE(asked.error().name(), QLatin1StringView(OneWindow::noWindowError));
         QVERIFY(window.windowStates() & Qt::WindowMinimized);
     }
@@ -67,9 +88,15 @@
     void askWithNobodyToAnswer() {
         PrivateDBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-        QCOMPARE(OneWindow::askRunningToShow(bus.connect(QStringLiteral("second launch")), 10000),
+        constexpr int timeoutMs = 10000;
+        QElapsedTimer asking;
+        asking.start();
+        QCOMPARE(OneWindow::askRunningToShow(bus.connect(QStringLiteral("second launch")), timeoutMs),
                  OneWindow::Answer::none);
-        QCOMPARE(OneWindow::askRunningToShow(QDBusConnection(QString()), 10000), OneWindow::Answer::none);
+        QCOMPARE(OneWindow::askRunningToShow(QDBusConnection(QString()), timeoutMs),
+                 OneWindow::Answer::none);
+        // At once: an ask that sat out its timeout would take well over half of it.
+        QVERIFY(asking.elapsed() < timeoutMs / 2);
     }
 };
 
